When a zoom pushes the diagram's read-out past the edge of the plot, its line and box disappear, but the view still behaves as if it were shown. Escape goes to the invisible read-out instead of the window, the arrow keys carry on from a time nobody can see, and the accessible description still announces it. A read-out that a zoom or a zoom reset leaves outside the plot should be over, and zooming back need not revive it. Escape and the arrow keys should also treat a read-out outside the plot as not shown.

The view has two different ideas of whether a read-out is shown. `ReadOutBox` compares the line's x with the plot and returns nothing when the time has been zoomed out of view. The Escape handling in `event` asks only whether `readOutTime_` holds a value. `ZoomAbout` finishes with `chart()->zoomIn` and leaves `readOutTime_` as it was, so after a zoom the two answers can disagree.

Take a time axis from 0 to 2 with a read-out at 0.1, and zoom by 0.8 about the middle. The axis then runs from about 0.2 to 1.8, and 0.1 lies left of the plot. Under the present lines `ReadOutBox` returns `std::nullopt`, so there is no box, yet `readOutTime_` is still 0.1. On the next Escape the check `!readOutTime_` is false, the code falls through to the claimed keys, and the press is taken from the window for something the reader cannot see. With the new lines `ZoomAbout` ends the read-out as soon as the zoom is done, so the same check breaks out and Escape is left to the window.

The arrow keys suffer from the same stale value. They probably step from `readOutTime_` and clamp the result to the axis, so in this example a press in either direction would put the line on the left edge. Once the stale read-out has ended, `keyPressEvent` should behave as it does with none shown, which should mean starting from the middle of the axis. The accessible description has the same problem: the header says that the hint is the description while no read-out is shown, and `HideReadOut` is the call that returns to that state.

I considered adding an in-view condition to each check of `readOutTime_` and keeping the time. That would let the line return when the reader zooms back out, but the description would then have to change on every crossing of the edge, in both directions. Ending the read-out through `HideReadOut` leaves one state to reason about. The price is that zooming back does not revive it, which seems fair, because hovering or an arrow key gives a new one at once.

The rule itself belongs in one place. `IsInPlot` maps the time with `mapToPosition` and compares the x with `plotArea`, both in the chart's coordinates, and `ReadOutBox` uses it in place of its own comparison. `EndReadOutOutsidePlot` applies it to the current time and calls `HideReadOut` when it fails. Both are free functions that use public members of the view, so the class declaration stays as it is.

The edge of the plot needs care. Hovering at the very end of the axis and turning the wheel zooms about that same point, and rounding could put the time a tiny fraction of a pixel outside. A strict comparison would then end a read-out that sits under the pointer. I therefore allow half a pixel on either side, in `EdgeSlack`. Because `ReadOutBox` shares the rule, a line within that margin keeps its box too. A NaN time fails both comparisons and so counts as outside, whereas the present test `x < plot.left() || x > plot.right()` lets it through.

A zoom reset can leave the read-out outside as well. If the reader has zoomed out from 0 to 2 to a range of -0.25 to 2.25 and the read-out stands at 2.2, going back to the whole curves puts it beyond the right edge. `SetZoomReset` is the one point through which the callback enters, so I wrap it there and check after it has run. The diagram window passes a callback that calls its own `ResetZoom`, which needs no change. An empty callback has to stay empty in `resetZoom_`, because wrapping it would make it look callable and then throw when invoked.

The axes may also change without either of these paths, probably when the window shows other jumps. For that reason I check once more in `event` before Escape is claimed, and at the start of `keyPressEvent`. The check in `event` is needed because the shortcut override is decided before the key press arrives. In `keyPressEvent` one call ahead of the `switch` serves the arrow keys and Escape together.

I do not want `ShowReadOutAt` to refuse times outside the plot. The chart tests call it with a time just after the Moon jump's flight and expect a single line from `ReadOutLines`, so a caller can still ask what the read-out says there. The check runs only after a zoom or a reset and on key events, which leaves that use alone.

A test should show a read-out near the left edge, zoom in about the middle, and expect `ReadOutTime` to be empty and the accessible description to be the hint. A following Escape should come back ignored. A read-out at the zoom's own point should survive the same zoom, also when that point is the end of the axis. For the reset, a read-out beyond the whole curves should end, while one within them stays.

@@ -38,6 +38,24 @@
 constexpr double WheelZoom = 0.8; // one notch of the wheel: 80 % of the span in view
 // With a span of 2 s, a step is 0.02 s, or 0.2 s with Shift.
 constexpr int KeySteps = 100;     // an arrow key moves the read-out 1 % of the span
+// Zooming about the very end of the axis, rounding may put a time there a hair outside the plot.
+constexpr double EdgeSlack = 0.5; // pixels
+
+// Whether the line of a read-out at time t falls within the plot. The position and the plot's
+// area are both in the chart's coordinates. A NaN fails both comparisons and so lies outside.
+bool IsInPlot(const DiagramView& view, double t) {
+    const QRectF plot = view.chart()->plotArea();
+    const double x = view.chart()->mapToPosition(QPointF(t, 0)).x();
+    return x >= plot.left() - EdgeSlack && x <= plot.right() + EdgeSlack;
+}
+
+// Hides a read-out that a change of the axes has left outside the plot. Nobody sees its line
+// any more, so it must not hold on to Escape, the arrow keys or the accessible description.
+void EndReadOutOutsidePlot(DiagramView& view) {
+    const std::optional<double> t = view.ReadOutTime();
+    if (t && !IsInPlot(view, *t))
+        view.HideReadOut();
+}
 } // namespace
 
 DiagramView::DiagramView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -53,7 +71,17 @@
 }
 
 void DiagramView::SetZoomReset(std::function<void()> reset) {
-    resetZoom_ = std::move(reset);
+    // An empty reset stays empty, so that the callers' checks for one still hold.
+    if (!reset) {
+        resetZoom_ = nullptr;
+        return;
+    }
+    // The whole curves can span less than a view zoomed far out, and a read-out beyond their end
+    // is then left outside the plot.
+    resetZoom_ = [this, reset = std::move(reset)] {
+        reset();
+        EndReadOutOutsidePlot(*this);
+    };
 }
 
 void DiagramView::SetHint(const QString& hint) {
@@ -117,6 +145,8 @@
     chart()->zoomIn(QRectF(at.x() - (at.x() - plot.left()) * factor,
                            at.y() - (at.y() - plot.top()) * factor, plot.width() * factor,
                            plot.height() * factor));
+    // A read-out away from the point may now lie past the plot's edge.
+    EndReadOutOutsidePlot(*this);
 }
 
 // The chart's own keys come before the window's shortcuts while it has the focus: Escape
@@ -130,8 +160,10 @@
                           key->modifiers() == Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Escape:
-            // Escape is claimed only while a read-out is shown, and otherwise the window receives
-            // it.
+            // Escape is claimed only while a read-out stands in the plot, and otherwise the window
+            // receives it. The axes may have changed since the read-out was placed, so that is
+            // checked first.
+            EndReadOutOutsidePlot(*this);
             if (!readOutTime_)
                 break;
             [[fallthrough]];
@@ -198,6 +230,9 @@
     const auto* axis = qobject_cast<QValueAxis*>(
         chart()->axes(Qt::Horizontal).isEmpty() ? nullptr : chart()->axes(Qt::Horizontal).first());
     const QPointF middle = mapFromScene(PlotInScene().center());
+    // A read-out outside the plot counts as none: the arrow keys start afresh, and Escape goes to
+    // the window.
+    EndReadOutOutsidePlot(*this);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -306,8 +341,8 @@
         return std::nullopt;
     const QRectF plot = PlotInScene();
     const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(*readOutTime_, 0))).x();
-    // When zooming has pushed the time out of view, no box is placed.
-    if (x < plot.left() || x > plot.right())
+    // No box is placed for a time outside the plot, by the same rule that ends such a read-out.
+    if (!IsInPlot(*this, *readOutTime_))
         return std::nullopt;
     const QStringList lines = ReadOutLines();
     const QFontMetricsF metrics(font());
